A filter operation that fails partway should not leave half of its work behind. When a connected pin refuses to activate, CBaseFilter::Pause returns the failure and the filter stays stopped, but the pins activated before it stay active, and a later Stop never reaches them. Those pins should be inactive again when Pause returns. In the same way, a Run that fails because Pause or a pin failed should not move the start time. A JoinFilterGraph that runs out of memory should keep the previous graph, event sink and name. Returned error codes stay as they are.

Pause walks the pins from 0 to the pin count, skips the null and unconnected ones, and calls Active on the rest. On the first failure it returns at once, before m_State is set to State_Paused. Keeping the filter stopped is right. The trouble is what has already happened to the earlier pins, and the present comment admits it: "Pins already activated stay active."

That matters because of how Stop is written. It tells pins to go inactive only when m_State is not State_Stopped. After a failed Pause the state is still State_Stopped, so Stop skips its whole loop and returns S_OK. The pins that did activate have no ordinary way back: whatever their Active set up stays in place, and a second Pause calls Active on them again with no Inactive in between.

Take a filter with three connected pins, where pins 0 and 1 accept Active and pin 2 returns E_FAIL. Today Pause returns E_FAIL, the state is State_Stopped, pins 0 and 1 are active, and a following Stop makes no Inactive call at all. With the change, Pause still returns E_FAIL and the state is still State_Stopped, but pins 0 and 1 each receive one Inactive call before Pause returns. If pin 0 is the one that fails, there is nothing to undo and no Inactive call is made.

One alternative is to have Stop walk the pins even when the filter is stopped. I reject it, because it would change what Stop does for a filter that never left Stopped, which the comment there deliberately rules out. It would also leave the pins active until somebody happened to call Stop. Another is to set the state to State_Paused on failure so that Stop works, but then a failed Pause would report a paused filter. Undoing the work where the failure occurs is the only option that keeps both the state and the meaning of Stop.

The undo is the same walk that Stop already does, only over fewer pins. So I move that walk into a file-local helper, InactivatePins, which takes the number of pins to cover. Stop passes GetPinCount(), and the activation walk passes the index of the pin that failed. Stop keeps its behaviour: it goes on past a failing pin and returns the first failure. The test for a present, connected pin moves into ConnectedPin, so that activation, undo, Stop and Run all pick their pins by one rule.

The undo runs in GetPin order rather than in reverse. Reverse order is the usual habit for unwinding, but Stop already inactivates in GetPin order and that order is documented for the filter. Pins that are written to cope with Stop therefore see the same sequence here.

The pin that refused is not told to go inactive. It reported that it did not become active, so I treat cleaning up its own partial work as its own job, as it has to be today. Whether each concrete pin in the program really does that still has to be checked, but calling Inactive on a pin that never activated would be a new demand on subclasses. A failure from Inactive during the undo is ignored, because the caller needs to know why the pause failed, and that is the hr from Active.

The undo finds the pins again by index instead of remembering pointers. Pause holds the state lock, and the connection calls hold the same lock, so no other thread can change which pins are connected between the two walks. Remembering pointers would need an allocation on a path that is already failing. The one assumption is that a pin's Active does not add or remove pins of its own filter, which would be odd and is probably not done.

Run has a smaller case of the same fault. It stores tStart in m_tStart before anything else, so that StreamTime is right even while Pause runs, and that order has to stay. But if Pause or a pin's Run then fails, the new start is left in place for a run that never began. Suppose a paused filter has m_tStart at 1000 and Run(5000) is refused by a pin. With the clock at 6000, StreamTime gives 1000 afterwards, measured from the refused start. With the old value put back it gives 5000, as it did before the call.

I do not try to undo the pins' own Run calls. The pin interface has Active, Inactive and Run, and no hook that takes a pin from running back to paused. After such a failure the filter is not marked running; when CBaseFilter::Pause has done its part the state is State_Paused, so a later Stop does reach every connected pin. Forcing the filter back to Stopped would change the state that callers find after a failed Run, and nothing here calls for that.

JoinFilterGraph has the same shape of problem. It sets m_pGraph and m_pSink, deletes the old name, and only then calls DuplicateWideString. When that returns null, the method answers E_OUTOFMEMORY while the filter already points at the new graph and sink. A graph that sees the failure has every reason to consider the filter not added, yet the filter would go on sending its events there.

The cure is to make the copy first and touch the members only once it exists. On failure the graph, sink and name are then exactly what they were. A call with a null pName allocates nothing and cannot fail this way, which covers the usual way of leaving a graph, JoinFilterGraph(nullptr, nullptr). The query for IMediaEventSink moves into FindEventSink, which still drops the reference at once so that the filter does not keep its own graph alive. The comment about holding no references stays beside the assignments it describes.

What still has to be checked is subclasses that override Pause. One that cleans up its pins by itself after a failed CBaseFilter::Pause would now call Inactive on them a second time, which a pin probably tolerates. A subclass whose own part of Pause fails after the base part has succeeded is a separate matter: the base is paused by then, and Stop works as usual.

Tests should pin the three-pin case: the returned E_FAIL, the stopped state, one Inactive call each on pins 0 and 1 and none on pin 2, and a later Pause that succeeds once pin 2 accepts. An unconnected pin before the failing one should receive neither call. For Run, a test with a fixed clock should compare StreamTime before and after a refused Run from Paused. The JoinFilterGraph case needs an allocation that can be made to fail, so it is worth adding only if the test support already offers one.

@@ -1,8 +1,10 @@
 /*
  * Implements the base filter's COM side. Stop, Pause and Run take the subclass's state lock,
  * record the state, and pass the change to each connected pin the subclass exposes through
- * GetPinCount and GetPin. Run goes through the virtual Pause when leaving Stopped. The clock is
- * held by ComPtr with a reference. The graph and its event sink are kept as plain pointers set by
+ * GetPinCount and GetPin. Run goes through the virtual Pause when leaving Stopped. A Pause that a
+ * pin refuses makes the pins activated before it inactive again, a Run that fails keeps the old
+ * start time, and a JoinFilterGraph that fails changes nothing. The clock is held by ComPtr with a
+ * reference. The graph and its event sink are kept as plain pointers set by
  * JoinFilterGraph. NotifyEvent forwards events to that sink. Register and Unregister describe the
  * filter to the filter mapper using GetSetupData.
  */
@@ -21,6 +23,57 @@
 
 // The mapper's "file not found" when the filter was never registered.
 constexpr HRESULT kNotRegistered = static_cast<HRESULT>(0x80070002u);
+
+// Pin n when it exists and is connected, else null. State changes go to these pins only. Like
+// GetPin, it adds no reference.
+CBasePin* ConnectedPin(CBaseFilter* pFilter, int n) {
+  CBasePin* pPin = pFilter->GetPin(n);
+  return (pPin != nullptr && pPin->IsConnected()) ? pPin : nullptr;
+}
+
+// Makes the connected pins among the first cPins inactive, in GetPin order. Goes on past a failure
+// and returns the first one. Called under the state lock.
+HRESULT InactivatePins(CBaseFilter* pFilter, int cPins) {
+  HRESULT hrFirst = S_OK;
+  for (int i = 0; i < cPins; ++i) {
+    CBasePin* pPin = ConnectedPin(pFilter, i);
+    if (pPin == nullptr) continue;
+    const HRESULT hr = pPin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(hrFirst)) hrFirst = hr;
+  }
+  return hrFirst;
+}
+
+// Activates every connected pin in GetPin order, or none: when one fails, the pins before it are
+// made inactive again and its failure is returned. Called under the state lock, which also keeps
+// the connections the same for both walks.
+HRESULT ActivatePins(CBaseFilter* pFilter) {
+  const int cPins = pFilter->GetPinCount();
+  for (int i = 0; i < cPins; ++i) {
+    CBasePin* pPin = ConnectedPin(pFilter, i);
+    if (pPin == nullptr) continue;
+    const HRESULT hr = pPin->Active();
+    if (FAILED(hr)) {
+      // The caller needs the reason the activation failed, so a failure to undo is not reported.
+      InactivatePins(pFilter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// The graph's event sink without a reference, or null when there is no graph or it has no sink.
+IMediaEventSink* FindEventSink(IFilterGraph* pGraph) {
+  if (pGraph == nullptr) return nullptr;
+  IMediaEventSink* pSink = nullptr;
+  const HRESULT hr =
+      pGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&pSink));
+  if (FAILED(hr) || pSink == nullptr) return nullptr;
+  // QueryInterface added a reference, which is dropped at once. Keeping it would let the filter
+  // hold its own graph alive.
+  pSink->Release();
+  return pSink;
+}
 
 }  // namespace
 
@@ -56,15 +109,7 @@
   HRESULT hrFirst = S_OK;
   // Pins are only told when the filter was paused or running. Stopping an already stopped filter
   // touches no pin.
-  if (m_State != State_Stopped) {
-    const int cPins = GetPinCount();
-    for (int i = 0; i < cPins; ++i) {
-      CBasePin* pPin = GetPin(i);
-      if (pPin == nullptr || !pPin->IsConnected()) continue;
-      const HRESULT hr = pPin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(hrFirst)) hrFirst = hr;
-    }
-  }
+  if (m_State != State_Stopped) hrFirst = InactivatePins(this, GetPinCount());
   // The filter counts as stopped even when some pin failed to go inactive.
   m_State = State_Stopped;
   return hrFirst;
@@ -74,15 +119,10 @@
   CAutoLock lock(m_pLock);
   // From Paused or Running, only the state changes. The pins are already active.
   if (m_State == State_Stopped) {
-    const int cPins = GetPinCount();
-    for (int i = 0; i < cPins; ++i) {
-      CBasePin* pPin = GetPin(i);
-      if (pPin == nullptr || !pPin->IsConnected()) continue;
-      const HRESULT hr = pPin->Active();
-      // Returns before setting the state, so a failed pause leaves the filter stopped. Pins
-      // already activated stay active.
-      if (FAILED(hr)) return hr;
-    }
+    // Returns before setting the state, so a failed pause leaves the filter stopped. Stop would
+    // then touch no pin, which is why ActivatePins undoes its own work.
+    const HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -90,20 +130,30 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
-  // Stored first, so StreamTime is measured from this start even while Pause runs.
+  // Stored first, so StreamTime is measured from this start even while Pause runs. A failure puts
+  // the old start back.
+  const REFERENCE_TIME tOldStart = m_tStart;
   m_tStart = tStart;
   if (m_State == State_Stopped) {
     // Virtual: a subclass's Pause does its own part of leaving Stopped.
     const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      m_tStart = tOldStart;
+      return hr;
+    }
   }
   if (m_State != State_Running) {
     const int cPins = GetPinCount();
     for (int i = 0; i < cPins; ++i) {
-      CBasePin* pPin = GetPin(i);
-      if (pPin == nullptr || !pPin->IsConnected()) continue;
+      CBasePin* pPin = ConnectedPin(this, i);
+      if (pPin == nullptr) continue;
       const HRESULT hr = pPin->Run(tStart);
-      if (FAILED(hr)) return hr;
+      // Pins have no way back from running to paused. The state is not set to running, and a later
+      // Stop makes them all inactive.
+      if (FAILED(hr)) {
+        m_tStart = tOldStart;
+        return hr;
+      }
     }
   }
   m_State = State_Running;
@@ -194,26 +244,18 @@
 
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
   CAutoLock lock(m_pLock);
+  // The name is copied before any member changes, so a call that runs out of memory leaves the
+  // filter with the graph, sink and name it had.
+  WCHAR* pNewName = nullptr;
+  if (pName != nullptr) {
+    pNewName = DuplicateWideString(pName);
+    if (pNewName == nullptr) return E_OUTOFMEMORY;
+  }
   // No references: the graph holds the filter, and the sink is the graph.
   m_pGraph = pGraph;
-  m_pSink = nullptr;
-  if (pGraph != nullptr) {
-    IMediaEventSink* pSink = nullptr;
-    if (SUCCEEDED(pGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&pSink))) &&
-        pSink != nullptr) {
-      m_pSink = pSink;
-      // QueryInterface added a reference, which is dropped at once. Keeping it would let the
-      // filter hold its own graph alive.
-      pSink->Release();
-    }
-  }
+  m_pSink = FindEventSink(pGraph);
   delete[] m_pName;
-  m_pName = nullptr;
-  if (pName != nullptr) {
-    m_pName = DuplicateWideString(pName);
-    // The graph and sink are already set at this point; only the name is left null.
-    if (m_pName == nullptr) return E_OUTOFMEMORY;
-  }
+  m_pName = pNewName;
   return S_OK;
 }
 
